Some metafile records give the offset of their text, character advances, bitmap, pen pattern, palette or pixel format. The decoder checks that such data lies inside the record, but it accepts an offset that points into the record's own fixed fields. A damaged record then decodes into nonsense text or colours built from its own numbers. Such records should fail with `EmfError`, as other damaged records do. A header whose pixel format directly follows the first extension is valid, but its pixel format bytes are reported as the device's micrometre size. That size should be 0, 0 there.

Several record types do not carry their variable data at a set position but give an offset, counted from the start of the record. The present code passes such an offset straight to `src.Range` or `src.Array`, or to `ReadText`. Those calls establish that the data ends inside the record. They do not establish that the data starts after the fields that describe it.

A small offset therefore succeeds. Take an `EMR_EXTTEXTOUTW` record with 2 characters and a `stringOffset` of 0. `ReadText` takes four bytes from the record's start, which are the record type, 84. The text comes back as the letter T followed by a zero code unit. No error is raised, and the caller gets a `TextOut` that looks sound. With the new check the same record throws `EmfError` with the detail "the text at offset 0, inside the record's 76 bytes of fixed fields".

The same thing happens with the character advances, the palette entries of the end-of-file record, both parts of a bitmap and both parts of a pen's pattern. For bitmaps, the validation in `ReadDib` probably catches most misplaced headers, because field values rarely form a credible bitmap header. It has no reason to object to misplaced pixel data, since any bytes are acceptable pixels. A picture drawn from the record's own coordinates would pass.

The header record has a related fault, which is worse because it affects well-formed input. The code decides whether the second extension exists from the record's length and from `descriptionStart` alone. The pixel format is also variable data, and it may sit right after the first extension, at offset 100, where the second extension would otherwise begin. The present lines check only that its range fits and ignore where it starts.

Consider a header record of 140 bytes with no description, a `pixelFormatSize` of 40 and a `pixelFormatOffset` of 100. `descriptionStart` becomes 140, so both `extension1` and `extension2` are true, and `header.micrometers` is filled from bytes 100 to 107. If the pixel format begins with the bytes 28 00 01 00, `cx` becomes 65576, which has nothing to do with the device. Under the new lines the start of variable data drops to 100, `extension2` is false, and `micrometers` keeps its default of 0, 0. `Header` already documents that value as meaning that there is no second extension.

Both faults have one cause: except for the header's description, the decoder never compares an offset with the end of the fixed fields. I want that comparison in one place. The end depends only on the record type, and `RecordSource` knows the type, so a function from type to fixed size, built on `ShapeOf` and the sizes of the wire structures, is enough. `FixedSize` does this, and `CheckPlacement` compares and reports.

The obvious alternative is to pass the fixed size as another argument to `ReadDib` and its callers. That would touch every bitmap branch, and each one could pass the size of the wrong structure, which matters because the three blit layouts differ: 100, 108 and 128 bytes. Putting the check into `RecordSource` is not possible here either, because `Range` also serves reads of the fixed fields themselves. Those reads legitimately start at small offsets, and the class belongs to a shared header.

I keep the existing bounds checks and run the placement check after them for each block. An offset that is small but has a length running past the record therefore still fails on its range for that block. `ReadBlock` wraps `Range` for raw bytes and `ReadPlacedArray` wraps `Array` for typed values, so the overflow-safe count check in `Array` still applies. The text goes through `ReadText`, which has two element widths, so there I call `CheckPlacement` directly afterwards.

Empty data needs care. A bitmap may have one of its two sizes at 0, and the present rule asks only that such an empty range start inside the record. An empty block overlaps nothing, so `ReadBlock` skips the placement check when the length is 0, and a zero offset beside a zero size does not become a new error. The palette is read only when its count is nonzero, and a `dxOffset` of 0 still means that there are no advances.

The bound itself is strict: data may start exactly where the fixed fields end. For extended text that means offset 76 is accepted and 75 is refused. For the end-of-file record the limit is 16, and for a pen it is 52. I compare only with the fixed fields, not with the pen's style entries or with other blocks in the record, because those extents vary and two blocks sharing bytes is a different question.

The header needs its own limit. The first extension names the pixel format, so that format cannot start before the extension ends, and `FixedSize` returns `kHeaderExtension1Size` for the header. I cannot use the full 108 bytes, because that would refuse the valid layout from my example. The description keeps its separate rule: it may start at 88 when neither extension is present, so `DecodeHeader` goes on comparing it with `kHeaderBaseSize`.

The order within `DecodeHeader` matters as well. `extension1` has to be settled first, from the length and the description, since without it the pixel format fields are not fields at all. Then the pixel format is checked and may lower `dataStart`, and only then is `extension2` decided. A description that starts at 88 makes `extension1` false, so the bytes under the pixel format fields are still not interpreted.

What callers notice is limited. `DecodeRecord` and `DecodeHeader` already throw `EmfError` for damaged records, so no new exception type appears, though some records that used to decode now fail. `DecodeHeader` receives exactly the bytes of the first record, so the length it compares with is the record's own. The encoder presumably writes variable data after the fixed structure, which would leave round trips untouched. I still have to check this for the pen pattern and the palette.

Tests should pin down both sides of each limit. For extended text, a string at 76 decodes and the same record patched to 75 or 0 throws; the advances deserve the same pair. A palette at 16 must still decode, and one at 8 must throw. A bitmap whose pixel data points into the fixed fields is worth a case with an otherwise valid bitmap header, since only the placement check can refuse it. For the header, a pixel format at 100 gives `micrometers` of 0, 0, one at 108 keeps the stored value, and one at 96 throws.

@@ -30,6 +30,59 @@
     return points;
 }
 
+// Where the fixed fields end in a record that gives the offsets of its variable data. Such data
+// starts there at the earliest. 0 for the shapes that give no offsets.
+std::uint32_t FixedSize(std::uint32_t type) {
+    switch (ShapeOf(type)) {
+    case Shape::Header:
+        // The first extension names the pixel format, which therefore follows that extension. The
+        // description may start earlier; DecodeHeader checks it on its own.
+        return kHeaderExtension1Size;
+    case Shape::Eof:
+        return sizeof(EofRecord);
+    case Shape::ExtCreatePen:
+        return sizeof(ExtCreatePenRecord);
+    case Shape::BitBlt:
+        return sizeof(BitBltRecord);
+    case Shape::StretchBlt:
+        return sizeof(StretchBltRecord);
+    case Shape::MaskBlt:
+        return sizeof(MaskBltRecord);
+    case Shape::StretchDIBits:
+        return sizeof(StretchDIBitsRecord);
+    case Shape::SetDIBitsToDevice:
+        return sizeof(SetDIBitsToDeviceRecord);
+    case Shape::TextOut:
+        return sizeof(ExtTextOutRecord);
+    default:
+        return 0;
+    }
+}
+
+// Fails when variable data starts inside the record's own fixed fields. For data that is not
+// empty and whose range has been checked.
+void CheckPlacement(const RecordSource& src, std::uint32_t offset, const char* what) {
+    const std::uint32_t fixedSize = FixedSize(src.Type());
+    if (offset < fixedSize)
+        src.Fail(Format("%s at offset %u, inside the record's %u bytes of fixed fields", what, offset, fixedSize));
+}
+
+// Bytes at an offset the record gives. An empty block overlaps nothing, so only its range counts.
+std::span<const std::uint8_t> ReadBlock(const RecordSource& src, std::uint32_t offset, std::uint32_t length,
+                                        const char* what) {
+    auto block = src.Range(offset, length, what);
+    if (length != 0) CheckPlacement(src, offset, what);
+    return block;
+}
+
+// The same for `count` elements of T.
+template <typename T>
+std::vector<T> ReadPlacedArray(const RecordSource& src, std::uint32_t offset, std::uint64_t count, const char* what) {
+    std::vector<T> values = src.Array<T>(offset, count, what);
+    if (count != 0) CheckPlacement(src, offset, what);
+    return values;
+}
+
 // A bitmap at the offsets a record gives; nullopt when both sizes are 0. rowsPresent as for
 // TDib::Validate.
 std::optional<DibBytes> ReadDib(const RecordSource& src, std::uint32_t infoOffset, std::uint32_t infoSize,
@@ -38,9 +91,10 @@
     // Both sizes 0 means no bitmap. If only one is 0, its empty range still has to start inside
     // the record.
     if (infoSize == 0 && bitsSize == 0) return std::nullopt;
-    auto info = src.Range(infoOffset, infoSize, "the bitmap header");
-    auto bits = src.Range(bitsOffset, bitsSize, "the bitmap's pixel data");
-    // The ranges are checked before the usage, so an out-of-range bitmap reports that first.
+    auto info = ReadBlock(src, infoOffset, infoSize, "the bitmap header");
+    auto bits = ReadBlock(src, bitsOffset, bitsSize, "the bitmap's pixel data");
+    // Ranges and placement are checked before the usage, so a bitmap that lies out of range or
+    // inside the fixed fields reports that first.
     if (usage != DIB_RGB_COLORS) src.Fail(Format("%s uses palette-index colours, which are not supported", what));
     try {
         if (TDib::IsJpeg(info))
@@ -141,11 +195,12 @@
     if (n == 0) return r;
     // The ANSI record type holds one byte per character.
     r.text = ReadText(src, fixed.text.stringOffset, n, r.type == EMR_EXTTEXTOUTA);
+    CheckPlacement(src, fixed.text.stringOffset, "the text");
     if (fixed.text.dxOffset != 0) {
         // With ETO_PDY each character has an x and a y advance, so 5 characters read 10 values. A
         // dxOffset of 0 means no advances.
         std::uint64_t count = (r.options & ETO_PDY) ? 2ull * n : n;
-        r.dx = src.Array<std::int32_t>(fixed.text.dxOffset, count, "the character advances");
+        r.dx = ReadPlacedArray<std::int32_t>(src, fixed.text.dxOffset, count, "the character advances");
     }
     return r;
 }
@@ -197,7 +252,7 @@
         auto offset = src.At<std::uint32_t>(body + 4, "the palette offset");
         Eof r;
         // The palette is read only when its count is nonzero; otherwise its offset is ignored.
-        if (n) r.palette = src.Array<std::uint32_t>(offset, n, "the palette entries");
+        if (n) r.palette = ReadPlacedArray<std::uint32_t>(src, offset, n, "the palette entries");
         return r;
     }
     case Shape::NoParams:
@@ -278,10 +333,10 @@
         // The style entries follow the fixed struct directly.
         r.styleEntries = src.Array<std::uint32_t>(sizeof f, f.styleEntries, "the style entries");
         if (f.bmiSize || f.bitsSize) {
-            auto info = src.Range(f.bmiOffset, f.bmiSize, "the pattern bitmap header");
-            auto bits = src.Range(f.bitsOffset, f.bitsSize, "the pattern bitmap's pixel data");
-            // The pattern bitmap is copied after its range checks only, without the validation
-            // ReadDib applies.
+            auto info = ReadBlock(src, f.bmiOffset, f.bmiSize, "the pattern bitmap header");
+            auto bits = ReadBlock(src, f.bitsOffset, f.bitsSize, "the pattern bitmap's pixel data");
+            // The pattern bitmap is copied after its range and placement checks only, without the
+            // validation ReadDib applies.
             r.pattern = DibBytes{{info.begin(), info.end()}, {bits.begin(), bits.end()}};
         }
         return r;
@@ -398,13 +453,17 @@
     header.paletteEntries = h.paletteEntries;
     header.device = h.device;
     header.millimeters = h.millimeters;
-    // The extensions are there when the record is long enough and the description does not
-    // start inside them.
-    std::uint64_t descriptionStart = h.descriptionChars ? h.descriptionOffset : bytes.size();
-    bool extension1 = bytes.size() >= kHeaderExtension1Size && descriptionStart >= kHeaderExtension1Size;
-    bool extension2 = bytes.size() >= sizeof h && descriptionStart >= sizeof h;
-    // The pixel format is only range-checked; its bytes are not kept.
-    if (extension1 && h.pixelFormatSize) src.Range(h.pixelFormatOffset, h.pixelFormatSize, "the pixel format");
+    // The extensions are there when the record is long enough and neither the description nor the
+    // pixel format starts inside them. dataStart is where the first of the two begins.
+    std::uint64_t dataStart = h.descriptionChars ? h.descriptionOffset : bytes.size();
+    bool extension1 = bytes.size() >= kHeaderExtension1Size && dataStart >= kHeaderExtension1Size;
+    // Only the position of the pixel format is checked; its bytes are not kept. It may follow the
+    // first extension directly, and then there is no second one.
+    if (extension1 && h.pixelFormatSize) {
+        ReadBlock(src, h.pixelFormatOffset, h.pixelFormatSize, "the pixel format");
+        if (h.pixelFormatOffset < dataStart) dataStart = h.pixelFormatOffset;
+    }
+    bool extension2 = bytes.size() >= sizeof h && dataStart >= sizeof h;
     if (extension2) header.micrometers = h.micrometers;
     if (h.descriptionChars) {
         // A description must not start inside the base fields; it is read as UTF-16 code units.
